The tab checks of the ruler test run as one long chain, in which each step starts from what the previous one left behind. The first failure therefore hides whether adding, dragging, removing or changing the kind of a tab still works. The context menu helper makes this worse, because a missing entry passes through it silently and a menu that does not open fails only inside the helper. We want each tab behaviour checked from its own known start, menu failures reported where the entry was requested, and coverage of all five kinds for new tabs, of undoing a tab drag and of removing a paragraph's only tab.

The function `tabs()` is one scenario told in six actions on block 0. It clicks to add a tab at 96, picks "Center align" from the menu, clicks again at 192, drags the first tab to 240, drags the other one off the ruler, and finally turns the remaining tab into a decimal one. Its own comment says that the steps build on each other and that each comparison is the starting point of the next action.

That design costs information when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so if the click at one inch stops adding a tab, neither of the drags nor the change of kind is ever exercised. The report then shows one failed function called `tabs`, and whoever reads it cannot tell whether one behaviour is broken or four.

The helper `chooseFromMenu` has a related weakness. It returns `void` and contains a `QVERIFY`, which on failure leaves only the helper, and its comment admits as much. The calling test then carries on with a menu action that never happened. An entry text that matches no action is quieter still: the loop triggers nothing, the menu is hidden, and the helper returns as if all were well.

Take a concrete case. Suppose the menu's text were "Centre align" while the test asks for "Center align". Under the present lines the helper says nothing, and the next line compares `newTabAlign()` with `TabAlign::Center` and finds `TabAlign::Left`, the kind a fresh ruler starts with. The message points at the ruler's state, although the real cause is a missing entry. Under the new lines the helper answers false, and the `QVERIFY` around the call fails on the very line that names the entry.

So I make the helper return a `bool` that is true only when the menu opened and an entry with that text was triggered. I also mark it `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning. The alternative is to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement per call and still reports the helper's line. Returning the outcome is simpler, and every caller can wrap it in the macro it already uses.

For the tab checks, I split the chain into separate test functions. Each of them needs a starting set of tabs, and the obvious way to get one, clicking on the ruler, would bring the dependence back: a broken click would fail the drag tests too. `RichEditor` offers `changeParaStyles`, which derives a new paragraph style by changing a copy of the current one. A small helper, `giveTabs`, places the caret in the block, sets the tabs that way and clears the modified flag, so that a later `isModified()` speaks only for what the ruler did.

I prefer this to adding further styles in `init()`. The tests differ in the tabs they need, namely one at 96, a pair at 96 and 192, a pair at 192 and 240, and a single one at 240. Putting four more styles and blocks into the shared setup would move those numbers away from the expectations that depend on them. With `giveTabs` the start and the expected end stand a line or two apart.

The first piece, `clickAddsATab`, keeps the existing click and its two checks. The click lands at 98 on the scale, two pixels past the inch mark, and the expected tab stays at 96, because positions snap to sixteenths of an inch, which are 6 pixels. Nothing about the action or the expectation changes here; only the later steps no longer hang on it.

The kind of new tabs becomes data-driven. Today this chain picks only "Center align" for new tabs, although the menu has five entries, and I want a row for each of them. A fresh ruler starts with `TabAlign::Left`, so the left row would pass even if the menu did nothing. I therefore set the current kind to the next one, `(kind + 1) % 5`, before opening the menu, which gives every row something to change. For the decimal row, with `kind` equal to 3, the ruler starts at bar, must answer decimal after the choice, and the click at two inches must give a tab at 96 left aligned and one at 192 decimal aligned.

Choosing a kind away from the tabs is a setting of the ruler and not an edit of the text. In the same function I therefore check that the paragraph still has just its tab at 96 and that the editor is not modified before the click follows. The present chain compares the tabs only after the second click and never asks about the modified flag at that point.

Moving a tab keeps its numbers: tabs at 96 and 192, the first dragged to 240, and the result sorted as 192 centre and 240 left. A tab drag goes through the editor's paragraph style conversion, which is documented as a single undo step, so I add that one `undo()` brings back 96 and 192. This also confirms that the setup made by `giveTabs` is a step of its own and is not taken back together with the drag.

Dragging off the ruler keeps its case of two tabs, where 240 must survive, and gains one that the chain never reaches, a paragraph whose only tab goes away. Block 1 suits this, since it starts with a single right aligned tab at 192. After the drag its list must be empty, `markerPos` for tab 0 must answer (-1, -1), and one undo must return the paragraph to the style number held in `indented`. I give it a function of its own, so that it does not lean on the two-tab case.

The last piece checks the menu on an existing tab. In the chain, the kind for new tabs was centre at that point only because an earlier step had chosen it, and the comment about leaving that kind as it was depends on this. I set it directly with `setNewTabAlign(TabAlign::Center)`, so the remaining comparisons keep their meaning without that history. In `hintsAndMenu` the loop over the five kinds now verifies each menu call. It also compares the tab stored in block 1, because a correct hint alone does not show that the position stayed at 192.

The main risk lies in expectations that I infer and do not see exercised yet, chiefly the undo of a tab drag. Indents and tabs are probably changed along the same path in the ruler, but that still has to be confirmed by running the suite. The program itself needs no change for any of this, and every comparison of the old chain survives in one of the new functions.

@@ -15,8 +15,8 @@
 
 // Each test function, and each row of a data-driven one, starts from the fresh window that init()
 // builds: blocks 0 and 2 in style 0, block 1 in the indented style. Tests put the caret somewhere,
-// act on the ruler with mouse or menu events, and read the result back through the paragraph's
-// style number.
+// giving that paragraph other tabs first where they need them, act on the ruler with mouse or menu
+// events, and read the result back through the paragraph's style number.
 class TestRuler : public QObject {
     Q_OBJECT
     StyleSheet sheet;
@@ -42,6 +42,14 @@
         QTextCursor c(editor->document()->findBlockByNumber(block));
         editor->setTextCursor(c);
     }
+    // Starting tabs for a test, set through the editor so that the ruler has no part in them. The
+    // caret is left in the block, and a later isModified() speaks for the ruler's edit alone.
+    void giveTabs(int block, const QList<TabStop>& tabs)
+    {
+        caretIn(block);
+        editor->changeParaStyles([&tabs](ParaStyle& p) { p.tabs = tabs; });
+        editor->setModified(false);
+    }
     // Both points are in the ruler's own coordinates. The stop halfway makes the ruler handle more
     // than one move before the release, as with a real mouse.
     void drag(const QPoint& from, const QPoint& to)
@@ -51,19 +59,24 @@
         QTest::mouseMove(ruler, to);
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
     }
-    // The event is handled before sendEvent returns, so the menu must open without blocking. A
-    // failed QVERIFY leaves only this helper, not the calling test, and an entry that matches no
-    // action triggers nothing.
-    void chooseFromMenu(const QPoint& at, const QString& entry)
+    // The event is handled before sendEvent returns, so the menu must open without blocking.
+    // Answers false when the menu did not open or holds no such entry. Callers put the call in a
+    // QVERIFY, so that the test ends at the line that asked for the entry.
+    [[nodiscard]] bool chooseFromMenu(const QPoint& at, const QString& entry)
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, ruler->mapToGlobal(at));
         QCoreApplication::sendEvent(ruler, &event);
-        QVERIFY(ruler->tabMenu()->isVisible());
+        if (!ruler->tabMenu()->isVisible())
+            return false;
+        bool found = false;
         for (QAction* a : ruler->tabMenu()->actions()) {
-            if (a->text() == entry)
+            if (a->text() == entry) {
                 a->trigger();
+                found = true;
+            }
         }
         ruler->tabMenu()->hide();
+        return found;
     }
     // A point on the scale, `inches` right of the text's left edge.
     QPoint onScale(double inches) const
@@ -195,30 +208,77 @@
         QCOMPARE(paraAt(1).rightIndent, 96); // each keeps what was not dragged
     }
 
-    // The steps build on each other: block 0 starts without tabs, and each comparison is the
-    // starting point of the next action.
-    void tabs()
+    // Block 0 starts without tabs. The click lands 2 right of the inch mark, and the tab snaps
+    // back onto it.
+    void clickAddsATab()
     {
         caretIn(0);
         // A click on the scale adds a tab of the current kind, snapped.
         QTest::mouseClick(ruler, Qt::LeftButton, {}, onScale(1) + QPoint(2, 0));
         QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{96, TabAlign::Left}}));
         QVERIFY(editor->isModified());
-
-        // The menu away from tabs chooses the kind of new ones.
-        chooseFromMenu(onScale(3), "Center align");
-        QCOMPARE(ruler->newTabAlign(), TabAlign::Center);
+    }
+
+    void kindOfNewTabs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("left") << QString("Left align") << int(TabAlign::Left);
+        QTest::newRow("center") << QString("Center align") << int(TabAlign::Center);
+        QTest::newRow("right") << QString("Right align") << int(TabAlign::Right);
+        QTest::newRow("decimal") << QString("Decimal align") << int(TabAlign::Decimal);
+        QTest::newRow("word bar") << QString("Word Bar align") << int(TabAlign::Bar);
+    }
+    // The menu away from tabs chooses the kind of new ones and leaves the paragraph alone.
+    void kindOfNewTabs()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, kind);
+        giveTabs(0, {{96, TabAlign::Left}});
+        // Another kind than the row's, so that the menu has something to change in every row.
+        ruler->setNewTabAlign(TabAlign((kind + 1) % 5));
+        QVERIFY(chooseFromMenu(onScale(3), entry));
+        QCOMPARE(ruler->newTabAlign(), TabAlign(kind));
+        QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{96, TabAlign::Left}}));
+        QVERIFY(!editor->isModified());
         QTest::mouseClick(ruler, Qt::LeftButton, {}, onScale(2));
-        QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{96, TabAlign::Left}, {192, TabAlign::Center}}));
-
-        // Dragging moves a tab; dragging it off the ruler removes it.
+        QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{96, TabAlign::Left}, {192, TabAlign(kind)}}));
+    }
+
+    // The dragged tab passes the other one; the list stays sorted, and one undo restores it.
+    void draggingMovesATab()
+    {
+        giveTabs(0, {{96, TabAlign::Left}, {192, TabAlign::Center}});
         drag(ruler->markerPos(Marker::Tab, 0), onScale(2.5));
         QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{192, TabAlign::Center}, {240, TabAlign::Left}}));
+        QVERIFY(editor->isModified());
+        editor->undo();
+        QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{96, TabAlign::Left}, {192, TabAlign::Center}}));
+    }
+
+    void draggingOffRemovesATab()
+    {
+        giveTabs(0, {{192, TabAlign::Center}, {240, TabAlign::Left}});
         drag(ruler->markerPos(Marker::Tab, 0), QPoint(onScale(2).x(), ruler->height() + 40));
         QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{240, TabAlign::Left}}));
-
-        // The menu on a tab changes its kind.
-        chooseFromMenu(ruler->markerPos(Marker::Tab, 0), "Decimal align");
+    }
+
+    // Block 1 has a single tab, so no tab marker is left after it is gone.
+    void draggingOffTheOnlyTab()
+    {
+        caretIn(1);
+        drag(ruler->markerPos(Marker::Tab, 0), QPoint(onScale(2).x(), ruler->height() + 40));
+        QVERIFY(paraAt(1).tabs.isEmpty());
+        QCOMPARE(ruler->markerPos(Marker::Tab, 0), QPoint(-1, -1));
+        editor->undo();
+        QCOMPARE(StyleFormats::paraStyleOf(editor->document()->findBlockByNumber(1).blockFormat()), indented);
+    }
+
+    void menuOnATabChangesItsKind()
+    {
+        giveTabs(0, {{240, TabAlign::Left}});
+        ruler->setNewTabAlign(TabAlign::Center);
+        QVERIFY(chooseFromMenu(ruler->markerPos(Marker::Tab, 0), "Decimal align"));
         QCOMPARE(paraAt(0).tabs, (QList<TabStop>{{240, TabAlign::Decimal}}));
         // Changing an existing tab leaves the kind for new tabs as it was, and the paragraph
         // without the caret keeps its own tabs.
@@ -245,7 +305,8 @@
         // throughout because only its kind changes. The entry's text is read before the menu is
         // opened for that round.
         for (int kind = 0; kind < 5; ++kind) {
-            chooseFromMenu(ruler->markerPos(Marker::Tab, 0), ruler->tabMenu()->actions()[kind]->text());
+            QVERIFY(chooseFromMenu(ruler->markerPos(Marker::Tab, 0), ruler->tabMenu()->actions()[kind]->text()));
+            QCOMPARE(paraAt(1).tabs, (QList<TabStop>{{192, TabAlign(kind)}}));
             QCOMPARE(ruler->hintAt(ruler->markerPos(Marker::Tab, 0)), hints[kind]);
         }
         QStringList entries;
